In the model comparison table, a model that is fitted but whose sum of squared errors is infinite or NaN has an empty result cell, just like a model that simply lost. The result column should state that its error could not be calculated, so readers know why it was not ranked.

For a fitted model, the last cell of the row has only two possible values: `kMejorAjuste` when `entry.mejor` is set, and an empty text otherwise. That empty text covers two different situations. Usually the model has a valid error and another model has a smaller one. But `entry.sse` can also be infinite or NaN, since squaring very large differences overflows a double. In that case the model has coefficients but no error that can be compared, and nothing in its result cell says so. The gap is worse in exported text, because a number cell that is not finite is written there as an empty cell, so the row ends in two blanks.

I want the result column to carry the explanation, because it already does so for models that could not be fitted, through `fit.rechazo`. Storing a text in `rechazo` for this case would be wrong: `ok()` would then be false, and the row would lose the coefficients and R² that the fit did produce. Replacing the error figure itself with words would put text in a column of number cells. So the choice of text belongs in a small local function that looks at `mejor` first and then at `std::isfinite(entry.sse)`. One wording, "Error no calculable", suits both infinity and NaN.

Take a fitted entry with `sse` infinite and `mejor` false: its result cell is "" now and becomes "Error no calculable". An entry with `sse` 2 and `mejor` false keeps "", and the same entry with `mejor` true keeps "Mejor ajuste". The row still has nine cells, and the branch for unfitted models stays as it is.

The command line prints this table as tab-separated text, so its output gains the new wording in that case too. A test can fill a `ComparacionModelos` by hand, with one entry infinite, one NaN and one finite but not best, and check the last cell of each row. That avoids having to find observations that fit and still overflow.

@@ -24,6 +24,18 @@
     {"Logística", "Q = P/(1 + e^(-(a + bX)))"},
     {"De Gompertz", "Q = P·a^(b^X)"},
 }};
+
+// The result of a fitted model whose SSE is infinite or NaN: it has its coefficients, but no error
+// to set against the other models'.
+constexpr const char* kErrorNoCalculable = "Error no calculable";
+
+// The result column of a fitted model: that it is the best, why it could not be ranked, or
+// nothing when another model simply fits better.
+const char* fittedResult(const ModeloComparado& entry) {
+    if (entry.mejor) return kMejorAjuste;
+    if (!std::isfinite(entry.sse)) return kErrorNoCalculable;
+    return "";
+}
 
 }  // namespace
 
@@ -101,9 +113,11 @@
             // column, keeping the row at nine cells.
             row.insert(row.end(), {"", "", "", "", "", fit.rechazo});
         } else {
+            // An SSE that is not finite is an empty cell in the CSV and on the clipboard, so the
+            // result column has to say why there is no figure.
             row.insert(row.end(),
                        {number(fit.a), number(fit.b), model == kCuadratica ? number(fit.c) : core::TableCell(),
-                        number(fit.r2), number(entry.sse), entry.mejor ? kMejorAjuste : ""});
+                        number(fit.r2), number(entry.sse), fittedResult(entry)});
         }
         table.rows.push_back(std::move(row));
     }
